The start-up tests for bridge.json do not cover two parts of its documented format. A file holding the array [port, token] should be shown to load untouched, and an object with "port" or "token" missing or repeated should be shown to count as damaged. Otherwise a parser change could silently replace a good token or accept an ambiguous file.

The format of bridge.json is documented as either an object with "port" and "token" once each, other keys ignored, or the array [port, token]. The test that begins with swapped keys, a capital token and an unknown key deals only with an object. The damaged cases break the text, the token's length or characters, the port's range, the encoding, or leave the file empty. None of them gives a key twice or leaves one out, so both the array and the "once each" rule go unchecked here.

The array matters most at start-up. If the parser stopped accepting it, load_bridge_credentials would treat a good file as damaged, move it aside and make a new token, and agents still using the old token would probably be refused. I therefore give the array its own test instead of mixing it into the object test, whose comment is about key order and unknown keys. For [43117, "aaa…"] with 64 letters, the new test expects the source to be existing, the port to be 43117, the token to be unchanged and the bytes on disk to be identical. It also expects no bridge.json.bad, because a good file must not be moved aside.

The wrong key counts fit the existing table, since each is one more way for a file not to be a record. An object with port 1 and then port 2 has no single answer, and {"port": 5000} has no token to use. I add both keys repeated and both keys missing, so that a parser which checks only one of them is caught. The repeated token has the same valid value both times, so only the repetition can be at fault. The comment above the table lists what each case breaks, so it has to name these too.

No program code has to change, because these expectations follow from the documented format. I leave out the logged reason for the new cases: the documentation promises that the move is logged but does not fix a reason for a wrong key count.

@@ -63,6 +63,19 @@
   EXPECT_EQ(again->stored, loaded->stored);
 }
 
+// The array [port, token] is a record as well. Loading may neither turn it into an object nor move
+// it aside.
+TEST_F(BridgeCredentials, ArrayFileIsReadAndNeverRewritten) {
+  const std::string bytes = "[43117, \"" + good_token + "\"]";
+  put(bytes);
+  const auto loaded = load_bridge_credentials(config);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->source, CredentialsSource::existing);
+  EXPECT_EQ(loaded->stored, (config::StoredBridge{43117, good_token}));
+  EXPECT_EQ(read_bytes(file()), bytes);
+  EXPECT_FALSE(fs::exists(config / "bridge.json.bad"));
+}
+
 // Swapped keys, a capital token of 32 + 32 characters and an unknown key are all accepted. The
 // file must stay byte for byte as it was, so loading may not normalise it.
 TEST_F(BridgeCredentials, GoodFileIsReadAndNeverRewritten) {
@@ -81,9 +94,14 @@
     const char* name;
     std::string bytes;
   };
-  // Each case breaks one thing: a text cut off inside the token, 63 characters instead of 64, a g
-  // as the 64th, a port above 65535, bytes that are no UTF-8, and no bytes at all.
+  // Each case breaks one thing: a key given twice, a key left out, a text cut off inside the token,
+  // 63 characters instead of 64, a g as the 64th, a port above 65535, bytes that are no UTF-8, and
+  // no bytes at all.
   const Case cases[] = {
+      {"port twice", "{\"port\": 1, \"port\": 2, \"token\": \"" + good_token + "\"}"},
+      {"token twice", "{\"port\": 1, \"token\": \"" + good_token + "\", \"token\": \"" + good_token + "\"}"},
+      {"no port", "{\"token\": \"" + good_token + "\"}"},
+      {"no token", "{\"port\": 5000}"},
       {"not json", "{\"port\": 1, \"token\": \"" + std::string(40, 'b')},
       {"token of 63", record(5000, std::string(63, 'a'))},
       {"token not hex", record(5000, std::string(63, 'a') + "g")},
